When a preset name longer than 13 characters is cut right after a space, cleanName keeps that trailing space, although a data block does not preserve it. Such a shortened name should end without white space, so that it stays equal after a round trip.

cleanName copies up to maxNameLength characters, replaces those outside the name set with "?", and builds the string from whatever is in the array. It never looks at where the cut falls. If the thirteenth character is a space and more text follows, the result ends in that space. PresetCommands.cpp calls trim() before cleanName, so its trimming cannot help: the space only becomes trailing once the text is cut. In the data block a short name is probably padded with spaces and trimmed again on decoding, so the extra space is lost there and the record no longer equals its decoded form.

"GLASS VOICES PAD" shows the problem. "GLASS VOICES" is 12 characters, so the present loop returns it with a space as the thirteenth. With the new lines, source still has "PAD" left after the loop, the trailing space is cleared, and the result is "GLASS VOICES". "FOURTEEN CHARS" still gives "FOURTEEN CHAR", because its thirteenth character is not a space.

I trim inside cleanName rather than in each caller, because only cleanName knows where the cut falls. The trim runs only when source has characters left. The comment above the function promises that short, clean text comes back unchanged, and I keep that promise. I use isSpaceByte instead of comparing with ' ' so that U+00A0, which is in the name set, is judged by the file's own white-space test. The cast to juce::uint8 loses nothing, since every copied character is at most U+00FF. The loop index has to outlive the loop, so it becomes length.

Replacement still happens before trimming, so a tab at the cut becomes "?" and stays. Thirteen spaces followed by a letter now give an empty string, and it still has to be checked that callers accept an empty name there. A test should pin down the example above, a cut after several spaces, and a 13-character name ending in a space, which must come back unchanged.

@@ -197,7 +197,8 @@
 }
 
 // Returns text unchanged when it is already short and clean; otherwise it keeps the first 13
-// characters and turns each character outside the name set into "?".
+// characters and turns each character outside the name set into "?". A text that is cut also loses
+// the white space the cut leaves at its end.
 juce::String BXVandoriumPreset::cleanName (const juce::String& text)
 {
     auto source = text.getCharPointer();
@@ -217,11 +218,19 @@
     // The array is zero-filled so that the string ends after the last character copied.
     juce::juce_wchar characters[maxNameLength + 1] = {};
 
-    for (int i = 0; i < maxNameLength && ! source.isEmpty(); ++i)
+    int length = 0;
+
+    for (; length < maxNameLength && ! source.isEmpty(); ++length)
     {
         const auto c = source.getAndAdvance();
-        characters[i] = isNameCharacter (c) ? c : '?';
-    }
+        characters[length] = isNameCharacter (c) ? c : '?';
+    }
+
+    // A cut between two words would otherwise keep the space before the dropped word, which a data
+    // block does not preserve. Every character copied is at most U+00FF, so the cast is exact.
+    if (! source.isEmpty())
+        while (length > 0 && isSpaceByte ((juce::uint8) characters[length - 1]))
+            characters[--length] = 0;
 
     return juce::String (juce::CharPointer_UTF32 (characters));
 }
